The review page tests aim their mouse clicks at column 1 of the list. That column has no width in the result list, so the click there is not aimed at a cell the user can see. The check that the result list leaves the info line alone may therefore pass without proving anything, and no test double-clicks a row of the result list. Clicks should land on the row a test names in either list, and a miss should fail the test. Opening sections from the result list should be covered for the full list, the path view, a scrolled list and the empty last row.

Both mouse helpers of the fixture, doubleClickRow and clickRow, take a row and choose the column themselves: they scroll to the index in column 1 and click the centre of its visualRect. That works in the input list, where column 1 is an ordinary visible column. In the result list column 1 has width 0, so there is no cell for the user to click and no meaningful centre to compute.

What the view returns for such a cell depends on how the width became 0. If the column is hidden, QTableView::scrollTo returns without scrolling and visualRect gives a default rectangle, whose centre is the top-left corner of the viewport. If the section was only resized to 0, the rectangle is empty and its centre falls just left of the column, on the edge of column 0. I would have to check which of the two the page uses, but neither is a click a test should rely on.

The one place that uses a helper on the result list today is the end of the info line test. It clicks row 3 in the input list, switches to the result list, calls clickRow(5) and expects the text "Vattenvolym = 12 liter  Info = Radiator i hallen" to remain. With a hidden column the click goes to the top-left corner, which is row 3 when the list is at its top. If the page wrongly handled result list clicks like input list clicks, row 3 would write exactly the text that is expected. The check would then pass although the behaviour it guards is broken.

The other gap follows from the same helper. doubleClickRow is only used while the input list or the valve list is shown, so opening a section from the result list is not covered at all. The page maps grid rows to sections for both lists, and ReviewGrid::sectionAtRow is documented as the lookup for a double-click without tying it to one list. A test that tried it with the present helper could fail for a reason that has nothing to do with the page.

I want one shared function that gives the point to click, so that the two helpers cannot drift apart. It uses column 0, which holds the node texts and takes the rest of the grid's width in both lists. The handlers for click and double-click receive only a row, so moving from column 1 to column 0 does not change what the existing input list tests exercise.

An alternative is to give the helpers a column parameter, or to search for the first column with a positive width. The parameter would make every caller know which column is hidden in which list, which is the mistake being removed. The search would always stop at column 0 here, so it would only add code. Calling the page's StringGrid1DblClick directly would avoid the geometry, but it would also stop testing that the mouse event reaches the handler.

Choosing a better column is not enough, because several tests expect that nothing happens after a click, and a missed click satisfies them as well. The shared function therefore checks two things before it returns the point: that it lies inside the viewport's rectangle, and that indexAt gives the requested row there. The viewport check is needed in addition because the header can map a position below the visible area to a row. With both in place, a miss fails at once and names the row.

With the point settled, the double-click test can run its four rows on both lists. Rows 5 and 6 must open section 2 with start node "4-B", row 3 section 1 with "3-A", and row 8 section 3 with "2". I run the result list first and the input list second, so the path view part that follows still starts from the input list and keeps the coverage it has. The empty last row, row 9, gets the same treatment in the same order, so the later checks in that test also stay on the input list.

The path view of the result list needs its own cases, because its rows do not correspond to section numbers in the way the full list's rows do. Row 4 is the second row of the terminal section, so it must open the section stored as index. Row 6 is the second row of the root and must open section 3. After each double-click the test returns to the review page, so the input list checks that follow start from the same page as before.

For the scrolled list I take the chain project at the point where the result list has been scrolled to row 21. Section j occupies rows 2j + 1 and 2j + 2, so row 24 is the second row of section 11, which runs from node 50 to node 49. With the present helper and a hidden column the click would land at the top of the viewport, on row 21, and open section 10. With the point taken from column 0 it must open section 11, and the page's node boxes must read 50 and 49. I choose a row below the top one on purpose, since row 21 itself would be hit by luck.

In the info line test I replace the single result list click with rows 3, 4 and 5, each of which must leave the text unchanged. Rows 4 and 5 carry the proof: a click on row 4 clears the line in the input list, and row 5 belongs to a section without an info text. Afterwards the test returns to the input list and clicks row 5, which must leave the line empty. That shows the row chosen does tell the two lists apart.

None of this needs a change to the page, and every existing expectation stays. The remaining assumption is that the result list opens sections on a double-click just as the input list does; the documented row lookup and the fact that only the valve list is described as taking no double-click both support it. If that ever stops being true, these cases are the ones that should say so.

@@ -120,17 +120,25 @@
                     << "row " << r << " column " << c;
     }
 
+    // Scrolls the row into view and gives the middle of its cell in column 0, which every list
+    // shows: column 1 has no width in the result list, so no click can be aimed at it there.
+    QPoint pointInRow(int row) {
+        const QModelIndex index = grid()->model()->index(row, 0);
+        grid()->scrollTo(index);
+        const QPoint at = grid()->visualRect(index).center();
+        EXPECT_TRUE(grid()->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        EXPECT_EQ(grid()->indexAt(at).row(), row) << "the click would miss its row";
+        return at;
+    }
+
     // Clicks and double-clicks a cell as the user does.
     void doubleClickRow(int row) {
-        grid()->scrollTo(grid()->model()->index(row, 1));
-        const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
+        const QPoint at = pointInRow(row);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
     void clickRow(int row) {
-        grid()->scrollTo(grid()->model()->index(row, 1));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(row, 1)).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, pointInRow(row));
     }
 
     std::vector<std::string> memoLines() {
@@ -307,6 +315,14 @@
     expectGridShows(expectedFill(ReviewList::Result, FlowUnit::LitrePerHour, true, true));
     EXPECT_EQ(page().topRow(), 3);
     EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av dimensionerande väg - resultat"));
+    // A double-click opens the row's section: the terminal section, then the root A.
+    for (const auto& [row, section] : {std::pair{4, index}, std::pair{6, 3}}) {
+        SCOPED_TRACE(row);
+        doubleClickRow(row);
+        EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::SectionPage);
+        EXPECT_EQ(state().CurrentSection, section);
+        showPage(MainWindow::ReviewPage);
+    }
     page().IndatListButton->click();
     EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av dimensionerande väg - indata"));
     EXPECT_EQ(cell(3, 11), QString::number(index)); // the section number, not the path position
@@ -327,14 +343,18 @@
         int section;
         const char* start;
     } cases[] = {{5, 2, "4-B"}, {6, 2, "4-B"}, {3, 1, "3-A"}, {8, 3, "2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        showPage(MainWindow::ReviewPage);
-        doubleClickRow(c.row);
-        EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::SectionPage);
-        EXPECT_EQ(state().CurrentSection, c.section);
-        EXPECT_EQ(startNode->text(), QString::fromUtf8(c.start));
-        EXPECT_FALSE(state().SectionInputChanged);
+    // The input list last: the path view below starts from it.
+    for (QRadioButton* list : {page().ResultListButton, page().IndatListButton}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(list->objectName().toStdString() + " row " + std::to_string(c.row));
+            showPage(MainWindow::ReviewPage);
+            list->click();
+            doubleClickRow(c.row);
+            EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::SectionPage);
+            EXPECT_EQ(state().CurrentSection, c.section);
+            EXPECT_EQ(startNode->text(), QString::fromUtf8(c.start));
+            EXPECT_FALSE(state().SectionInputChanged);
+        }
     }
 
     // Path view: the row's section, found without reading a node text back out of a cell.
@@ -351,9 +371,14 @@
 TEST_F(ReviewPage, DoubleClickBeyondTheSectionsOpensNothing) {
     openOnReviewPage(writeCalculated(FlowUnit::LitrePerHour));
     state().CurrentSection = 3;
-    doubleClickRow(9); // the empty last row
-    EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::ReviewPage);
-    EXPECT_EQ(state().CurrentSection, 3);
+    // The input list last: the checks below go on with it.
+    for (QRadioButton* list : {page().ResultListButton, page().IndatListButton}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->click();
+        doubleClickRow(9); // the empty last row
+        EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::ReviewPage);
+        EXPECT_EQ(state().CurrentSection, 3);
+    }
 
     // A section number above the section count opens nothing either.
     state().SectionCount = 2;
@@ -377,8 +402,14 @@
     EXPECT_EQ(page().Info->text(), QString());
     clickRow(3);
     page().ResultListButton->click();
-    clickRow(5); // the result list leaves the line as it was
-    EXPECT_EQ(page().Info->text(), QStringLiteral("Vattenvolym = 12 liter  Info = Radiator i hallen"));
+    for (int row : {3, 4, 5}) { // the result list leaves the line as it was
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(page().Info->text(), QStringLiteral("Vattenvolym = 12 liter  Info = Radiator i hallen"));
+    }
+    page().IndatListButton->click();
+    clickRow(5); // the same row of the input list has no "info"
+    EXPECT_EQ(page().Info->text(), QString());
 }
 
 TEST_F(ReviewPage, InvalidResultsDisableThePathAndMaterialViews) {
@@ -435,6 +466,13 @@
     state().ReviewTopRow = 21;
     page().ResultListButton->click();
     EXPECT_EQ(page().topRow(), 21);
+
+    // In the scrolled list too, a double-click opens the section of its row.
+    doubleClickRow(24); // the second row of section 11, from node 50 to node 49
+    EXPECT_EQ(form->PageControl1->currentIndex(), MainWindow::SectionPage);
+    EXPECT_EQ(state().CurrentSection, 11);
+    EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("50"));
+    EXPECT_EQ(edit("Slutnr")->text(), QStringLiteral("49"));
 }
 
 TEST_F(ReviewPage, SearchScrollsToTheSectionFound) {
